The tests hold compiled definitions to the text path only in a randomized comparison of evaluated results. The fixed substitution and error cases exercise just the text path, so a compiled definition that writes out different text, or words the refusal of a malformed class code differently, goes unnoticed. Please hold compiled definitions to those same fixed cases, and extend the randomized comparison to the written-out text. Also add fixed expected values for codes that run into neighbouring digits, for class codes, and for one definition evaluated for several lines in turn. Fees depend on both readings agreeing.

The program has two ways to turn a fee definition into a number. The text path calls substituteQuantities and hands the result to evaluate. The compiled path reads the definition once into a CompiledDefinition and then evaluates it for each line. The header promises that the compiled result is the same as the text result, errors included, and that a malformed code is reported on evaluation and not on reading. The tests should check that promise directly.

At present the table of substitution cases calls only substituteQuantities, and so does the table of unreadable codes. The randomized test does compare the two paths, but only through read.evaluate against evaluate on the substituted text. CompiledDefinition::substitute is public and has its own copy of the split text to write from, yet the randomized loop does not look at what it writes.

The randomized comparison also has a limit in what it can prove. It shows that the two paths agree, not that either one is right, because the expected string comes from the text path itself. If both paths misread a code in the same way, the comparison passes. Fixed expected values close that hole for the cases I choose to write down.

Its pieces are narrower than the comment above them suggests. The comment speaks of malformed brackets, but the square-bracketed pieces, IP[3,1] and IO[2], are both well formed. So a definition such as IP[3,x] gets its message checked in the fixed error table alone, and that table never builds a CompiledDefinition. I reword the comment to speak of unmatched parentheses, since otherwise it hides the very gap I am filling.

I consider adding broken class codes to the random pieces instead, and decide against it. The test ends by requiring more than 2000 definitions that give values, and each additional broken piece lowers the share that does. It would also change every definition that the fixed seed generates. The existing error table already has the exact messages, so reusing it for the compiled path is both stricter and less disruptive.

To reuse the tables I need a common way to say what a run gives. The present outcome helper does this for a function returning a double: it prints the value with 17 significant digits, or returns "error: " followed by the message. It sits just before the randomized test, too late in the file for the error table. I move it up beside u8 and put a text version, textOutcome, above it. The numeric helper then formats its value inside textOutcome, so the error wording exists in one place.

With that helper the error table no longer needs its own try and catch. Today a definition that is accepted reaches ADD_FAILURE, and a thrown EvalError has its message compared. Comparing the outcome with "error: " plus the expected message keeps both checks: an accepted definition gives its written-out text, which does not equal the expected error string. An exception of any other type still escapes and fails the test, as it does now.

Take IP[3,x] as an example. Under the present lines only substituteQuantities sees it, and the test confirms that its message ends with the code "IP[3,x]". Under the new lines a CompiledDefinition is built from the same text outside any helper, so a constructor that throws fails the test. After that, substituteQuantities, read.substitute and read.evaluate must all give "error: Nieprawidłowy znacznik obecności w kodzie wielkości \"IP[3,x]\"".

Two more rows belong in that table. In 2+*3-IY the arithmetic is broken as well, because a "*" follows a "+". The text path substitutes before it evaluates, so the unknown code IY is what the user must be told about, and the compiled path has to choose the same error. In IQ[5]-IO[3*2 a readable code comes first, and the message must still name IO[3*2, the one that lacks its closing bracket.

The second example is 2IA with a value of 30 for IA. Substitution writes 230, which is one number and not a product. The header says that such a text cannot be compiled into slots and is only evaluated whole, which makes it the likeliest place for the two paths to part. The present randomized loop can generate it, but would accept any shared answer. The new table requires 230 from both paths, and likewise 305 for IA5, 30.5 for IA,5 and 2112 for IZIO[12], where two codes stand side by side.

The same table is a good home for the class codes and for a few odd corners that evaluator.h documents. IO[12]+IQ[5]-IR[7] must give 10, which follows from the substituted text 112+305-407. An unmatched "(" is covered by (2+IZ, which gives 4, and by 2*(IZ+4, which gives 2 because the operators before the bracket fall out of the result. IT/IC with both values zero gives 0. I take these expectations from the documented rules and do not invent any reading of my own.

A compiled definition exists to serve many lines, so the other risk is state that survives from one line to the next. The randomized loop builds a new CompiledDefinition in every round and evaluates it once, so it cannot detect this. I evaluate one definition for three sets of values, the third repeating the first: the results must be -157, -222.5 and -157 again. A leftover value from the second line would show in the third.

Errors deserve the same treatment. With one compiled IE/IT, the values 3 and 2 give 1.5. Setting the divisor to zero must throw EvalError, and setting the dividend to zero as well must give 0. Restoring 3 and 2 must give 1.5 again, which shows that a failed line does not spoil the next one. I check the type of that exception and not its text, because the exact wording of the division message is not something the header states.

In the randomized loop I add one comparison of the written-out text, or of the error when a code cannot be read. It uses the definition and the providers that are already there and draws no further random numbers, so the generated definitions stay as they are. The existing comparison of evaluated results and its decimals remain. All the expected values are short decimals well within the four places that the new tests round to, so comparing doubles with EXPECT_EQ is appropriate, as the neighbouring check of 15.0 already does.

@@ -4,7 +4,8 @@
  * built from the query's kind and arguments, so an expected output string shows which provider
  * method was called and with what. The substituted text goes to evaluate() with a decimals count.
  * The randomized test requires CompiledDefinition::evaluate to give the same value, or the same
- * error message, as substituting and then evaluating.
+ * error message, as substituting and then evaluating, and CompiledDefinition::substitute to write
+ * the same text. The hand-written tables hold both paths to fixed results.
  */
 #include "fees/evaluator.h"
 #include "fees/quantity_substitution.h"
@@ -45,6 +46,24 @@
 // Builds the QString from UTF-8 bytes, so the Polish letters in expected messages compare
 // correctly.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// What a substitution gives: its text, or the message of its error.
+QString textOutcome(const std::function<QString()>& run)
+{
+    try {
+        return run();
+    } catch (const EvalError& e) {
+        return QStringLiteral("error: ") + e.message();
+    }
+}
+
+// What an evaluation gives: its value, or the message of its error.
+QString outcome(const std::function<double()>& run)
+{
+    // 17 significant digits print every double exactly enough that results differing in the last
+    // bit compare unequal.
+    return textOutcome([&] { return QString::number(run(), 'g', 17); });
+}
 
 }  // namespace
 
@@ -74,8 +93,10 @@
         {"2+ia", "2+ia"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(substituteQuantities(u8(c.definition), p), u8(c.expected)) << c.definition;
+        EXPECT_EQ(CompiledDefinition(u8(c.definition)).substitute(p), u8(c.expected)) << c.definition;
+    }
 
     // The comma is the decimal separator here: 30*0,5 gives 15.
     EXPECT_EQ(evaluate(substituteQuantities(u"IA*0,5", p), 4), 15.0);
@@ -103,15 +124,18 @@
         {"IQ[x]", "Nieprawidłowy kod zajęć w kodzie wielkości \"IQ[x]\""},
         {"IR[]", "Nieprawidłowy kod zajęć w kodzie wielkości \"IR[]\""},
         {"IP[3,x]", "Nieprawidłowy znacznik obecności w kodzie wielkości \"IP[3,x]\""},
-    };
-    // Every case must throw. Reaching ADD_FAILURE means the definition was accepted.
+        // The unreadable code is reported, not the broken arithmetic before it.
+        {"2+*3-IY", "Nieznany kod wielkości \"IY\""},
+        {"IQ[5]-IO[3*2", "Brak znaku \"]\" w kodzie wielkości \"IO[3*2\""},
+    };
+    // Every case must fail with its message. Compiling alone must not throw: the error waits for
+    // the first use of the definition.
     for (const auto& c : cases) {
-        try {
-            substituteQuantities(u8(c.definition), p);
-            ADD_FAILURE() << c.definition << ": no error";
-        } catch (const EvalError& e) {
-            EXPECT_EQ(e.message(), u8(c.message)) << c.definition;
-        }
+        const QString expected = QStringLiteral("error: ") + u8(c.message);
+        const CompiledDefinition read(u8(c.definition));
+        EXPECT_EQ(textOutcome([&] { return substituteQuantities(u8(c.definition), p); }), expected) << c.definition;
+        EXPECT_EQ(textOutcome([&] { return read.substitute(p); }), expected) << c.definition;
+        EXPECT_EQ(outcome([&] { return read.evaluate(p, 4); }), expected) << c.definition;
     }
 }
 
@@ -129,27 +153,71 @@
     EXPECT_EQ(readQuantityToken(text, 11).length, 2);
 }
 
-namespace {
-
-// What an evaluation gives: its value, or the message of its error.
-QString outcome(const std::function<double()>& run)
-{
-    try {
-        // 17 significant digits print every double exactly enough that results differing in the
-        // last bit compare unequal.
-        return QString::number(run(), 'g', 17);
-    } catch (const EvalError& e) {
-        return QStringLiteral("error: ") + e.message();
-    }
-}
-
-}  // namespace
+// Agreement alone would not notice both paths misreading a definition alike, so these values are
+// written down.
+TEST(QuantitySubstitutionTest, BothPathsGiveTheExpectedValue)
+{
+    FakeProvider p;
+    p.simple = {{'A', 30}, {'T', 0}, {'C', 0}, {'Z', 2}};
+    const struct {
+        const char* definition;
+        double expected;
+    } cases[] = {
+        // A code touching digits, a comma or another code makes one number with them.
+        {"2IA", 230},
+        {"IA5", 305},
+        {"IA,5", 30.5},
+        {"IZIO[12]", 2112},
+        {"1+2IA*IZ", 461},
+        {"IO[12]+IQ[5]-IR[7]", 10},
+        {"IP[3]+IP[3,1]-IP[3,2]", 193},
+        // An unmatched "(" leaves the operators before it out of the result.
+        {"(2+IZ", 4},
+        {"2*(IZ+4", 2},
+        {"IT/IC", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(evaluate(substituteQuantities(u8(c.definition), p), 4), c.expected) << c.definition;
+        EXPECT_EQ(CompiledDefinition(u8(c.definition)).evaluate(p, 4), c.expected) << c.definition;
+    }
+}
+
+TEST(QuantitySubstitutionTest, OneCompiledDefinitionServesManyLines)
+{
+    const CompiledDefinition sum(QStringLiteral("IA*IE-IP[3,2]+IH"));
+    // The third line repeats the first, so a value kept from the second would show.
+    const struct {
+        double a, e, h;
+        double expected;
+    } lines[] = {
+        {30, 2.25, -1.5, -157},
+        {0, 2.25, 0.5, -222.5},
+        {30, 2.25, -1.5, -157},
+    };
+    for (const auto& line : lines) {
+        FakeProvider p;
+        p.simple = {{'A', line.a}, {'E', line.e}, {'H', line.h}};
+        EXPECT_EQ(sum.evaluate(p, 4), line.expected) << line.a;
+    }
+
+    // A line that fails must not spoil the lines after it.
+    const CompiledDefinition ratio(QStringLiteral("IE/IT"));
+    FakeProvider p;
+    p.simple = {{'E', 3}, {'T', 2}};
+    EXPECT_EQ(ratio.evaluate(p, 4), 1.5);
+    p.simple['T'] = 0;
+    EXPECT_THROW(ratio.evaluate(p, 4), EvalError);
+    p.simple['E'] = 0;
+    EXPECT_EQ(ratio.evaluate(p, 4), 0.0);
+    p.simple = {{'E', 3}, {'T', 2}};
+    EXPECT_EQ(ratio.evaluate(p, 4), 1.5);
+}
 
 // A definition read once must give every line what writing its numbers into
 // the text and reading that would give, errors included, whatever the text.
 TEST(QuantitySubstitutionTest, CompiledDefinitionAgreesWithTheWrittenOutText)
 {
-    // The pieces include malformed brackets, stray commas, 'x' and the unknown 'IY'. Many
+    // The pieces include unmatched parentheses, stray commas, 'x' and the unknown 'IY'. Many
     // definitions therefore fail, and both paths must agree on the error message too.
     const QStringList pieces = {QStringLiteral("IA"), QStringLiteral("IE"), QStringLiteral("IH"), QStringLiteral("IP[3,1]"),
                                 QStringLiteral("IO[2]"), QStringLiteral("2"), QStringLiteral("0,5"), QStringLiteral("10"),
@@ -177,6 +245,9 @@
         // Decimals range from 0 to 10, varying the rounding that both paths apply.
         const int decimals = int(random() % 11);
         const QString expected = outcome([&] { return evaluate(substituteQuantities(definition, text), decimals); });
+        EXPECT_EQ(textOutcome([&] { return read.substitute(once); }).toStdString(),
+                  textOutcome([&] { return substituteQuantities(definition, text); }).toStdString())
+            << definition.toStdString();
         EXPECT_EQ(outcome([&] { return read.evaluate(once, decimals); }).toStdString(), expected.toStdString())
             << definition.toStdString();
         compiled += expected.startsWith(QLatin1String("error")) ? 0 : 1;
